The transfer monitoring tests can only compare the monitored variables with the set of channel 0's page. A transfer that always resumed monitoring for channel 0, whatever page is open, would go unnoticed. Please cover a transfer applied while channel 1's page is shown: monitoring is off during the pass, channel 1's set is monitored afterwards, and a new temperature on channel 0 does not reach its field.

The helper `channelSet()` takes no argument and calls `monitoredRows(2)`, so it can only return the device indices for channel 0's page. Any check that compares `monitored()` with it therefore describes channel 0. `MonitorAn` is meant to monitor exactly the set of the page shown, but a resume step with tab 2 hard-wired would satisfy such a check just as well as one that reads the selected tab. The cause is the fixed tab number, so the tests need a way to ask for another channel's set.

I give `channelSet` a channel parameter that defaults to 0 and pass `2 + channel` to `monitoredRows`. This is the mapping `showChannel` already uses when it selects a tab. With the default, `channelSet()` still evaluates `monitoredRows(2)`, so existing calls keep their meaning, while `channelSet(1)` evaluates `monitoredRows(3)`. A second helper for channel 1 would repeat the same body, and writing device indices into the test would tie it to the catalogue's layout.

The new case first sends 23.5 to channel 0 and waits until the field reads "23,50", so that the later check on this field starts from a known text. It then shows channel 1 and asserts two preconditions: the two channels' sets differ, and channel 1's set is the one being monitored. Without the first, the comparison after the transfer could not tell the pages apart. Without the second, a failure to follow the tab change would look like a fault of the transfer. Switching tabs should re-register the variables, because the page decides the set.

The change to be transferred is still made in `txtnci[0]`, since the case is about which page is shown and not about which row is written. The hook in the second selected device records `TransferActive` and the number of registrations. The test requires the hook to have run inside the pass and the count to be 0. Otherwise, a transfer that never touched monitoring would also end with channel 1's set and pass unnoticed. I leave the written value out of this case, because it says nothing about the page.

After the apply, the monitored set must equal `channelSet(1)`, each of its variables must have a poll interval of 10, and the panel must read "Monitoring On". Finally the test sends 19 to channel 0 and advances three poll intervals. If monitoring had resumed for channel 0, the field would change to "19,00"; with only channel 1's set polled, it stays at "23,50". This checks the visible effect as well as the registration settings. The cancelled transfer needs no counterpart here, because its expected number of registrations is 0 whichever page is shown.

@@ -33,9 +33,9 @@
         transfer::testing::selectDevices(*form, {"Office 2(2)", "Office 3(3)"}, false);
     }
 
-    // The device indices of the variables channel 0's page monitors.
-    std::set<int> channelSet() {
-        const MonitoredRows rows = monitoredRows(2);
+    // The device indices of the variables a channel's page monitors.
+    std::set<int> channelSet(int channel = 0) {
+        const MonitoredRows rows = monitoredRows(2 + channel);
         return indicesOf(rows.nvi, rows.nvo);
     }
 
@@ -109,6 +109,35 @@
     EXPECT_EQ(temperatureField(), "19,00");
 }
 
+TEST_F(TransferMonitoringTest, ATransferFromAnotherChannelsPageResumesThatPagesSet) {
+    sendTemperature("23.5");
+    ui::advance(2 * kPollMs);
+    ASSERT_EQ(temperatureField(), "23,50");
+    showChannel(1);
+    ASSERT_NE(channelSet(1), channelSet(0));
+    ASSERT_EQ(monitored(), channelSet(1)) << "the set follows the page before the transfer";
+
+    form->txtnci[0].setText("-2,5");
+    bool inside = false;
+    int registeredInside = -1;
+    duringSecondDevice([&] {
+        inside = session().transfer.TransferActive;
+        registeredInside = registrations();
+    });
+    ui::click(form->cmdApply);
+    ASSERT_TRUE(inside) << "the hook ran inside the pass";
+    EXPECT_EQ(registeredInside, 0);
+
+    EXPECT_EQ(monitored(), channelSet(1));
+    for (int index : channelSet(1)) EXPECT_EQ(variable(index)->monitor.pollInterval, 10);
+    EXPECT_EQ(panel(editor::kPanelMonitor), "Monitoring On");
+
+    // Channel 0's page is not shown, so its new temperature is not polled.
+    sendTemperature("19");
+    ui::advance(3 * kPollMs);
+    EXPECT_EQ(temperatureField(), "23,50");
+}
+
 TEST_F(TransferMonitoringTest, ACancelledTransferDoesNotRestartMonitoring) {
     const std::string shown = temperatureField();
     form->txtnci[0].setText("-2,5");
